The frame display's saved image is described twice: saving writes the display's fields in one order, and loading reads them back in a sequence written out separately. The fixed image size is a third place to maintain. If the two sequences drift apart, most values still load without complaint, only into the wrong fields. The order of the display's plain fields should be stated once for both directions, and a fixed size that does not match it should stop the build. Existing images must keep their bytes, and the same short or corrupt images must still be refused.

The comment at the top of the file states the weakness itself: saving and loading handle the same fields in the same order, so a new field has to go into both and into the fixed size. That is three manual steps for one field, and the present lines check none of them against the others. I want the order of the display's plain fields to exist once, and I want the compiler to compare the fixed size with it.

SaveFrameDisplayState writes `visible`, then `shown`, then six numbers from a braced list, then `advantageArmed`, `advantage` and `advantageCount`, then the number of projectile ids, the ids themselves and `guardMarks`. LoadFrameDisplayState repeats that order as separate assignments, with the value checks mixed in between. To see that the two agree, a reader has to match a braced list in one function against single statements in the other.

The failure would be quiet. Suppose someone exchanges the reads of `advantage` and `advantageCount`. Both are plain words without a value check, so an image with an advantage of 2 and a count of 0 loads successfully as an advantage of 0 and a count of 2. The function still returns the full length, and only the text on screen is wrong. Only the flags, `phase` and the id count have a restricted range, so only a shift that puts another value under one of them has a chance of being refused.

The size has a similar problem. Saving first compares the buffer with `holder.StateSize()` and then relies on the writer's `ok()`. If one more word were written without raising the fixed size, a buffer of exactly the announced size would pass the first test, and the writer would then fail on the last word, so the result would be 0. A larger buffer would hide the mistake, because the returned position would simply be 4 bytes more than `StateSize()` says.

I describe each stored member with a small record, `DISP_FRAME_FIELD`. It holds a pointer to an `int32_t` member or to a `uint8_t` member, and it says whether a load accepts only 0 and 1. Two constant arrays then give the order: `kFieldsBeforeIds` for the members in front of the projectile ids, and `kFieldsAfterIds` for `guardMarks`, which closes the image. `WriteDispFields` and `ReadDispFields` both walk these arrays, so the two directions cannot differ in the order of those members.

There are two arrays because the ids have a variable length and stand in the middle of the image. A single array would need a special entry for the id list, and both walks would have to branch on it. The id list also needs a check that no plain field needs, namely whether its count fits the remaining bytes. It is clearer to leave the count and the ids as explicit statements between the two walks.

A template that visits the fields with either a reader or a writer would also state the order once. I prefer the arrays because their length is a compile-time constant. The image has one word for `visible`, ten for the members before the ids, one for the id count and one for `guardMarks`. That is 13 words, or 52 bytes, which is the value of `kFixedStateSize`. A `static_assert` can compare the two directly, whereas counting the calls of a visitor at compile time would need a holder object in a constant expression, and the display contains a vector.

The assertion has a limit that I accept. It catches an entry put into an array without raising the fixed size, and the reverse. It does not notice a new member that is put into neither, because nothing in the language reports that. `visible` also stays outside the arrays, since it belongs to the holder and not to the display. It is the first word in both functions, and one word at the front is easy to compare by eye.

The checks on loading have to stay exactly as strict. The present `flag` lambda tests the whole 32-bit word and not the byte it is stored in. A flag word of 256 would become 0 if it were narrowed first, but today it is refused. `ReadImageWord` keeps this: it reads into an `int32_t` and compares that value with 0 and 1, and the narrowing to `uint8_t` happens only after it has succeeded. A word of 256 for `shown` therefore still makes the load return 0.

`phase` is an `int32_t`, but it has the same restriction as the flags, as the present condition refuses anything other than 0 and 1. It gets its own helper, `SwitchField`, which sets the restriction on a number member. A phase of 2 is refused now and is refused afterwards. The difference is that the refusal comes right after the word is read and not four fields further on. No caller can tell, because the image is read into the local holder `next` and the result is 0 in both cases.

The bounds test for the ids uses the literal 4 in two meanings: the size of one id and the size of the guard word behind the list. I take the second from the length of `kFieldsAfterIds`, so that a further trailing field would also be reserved. For an image of 52 bytes, 4 bytes remain after the count. A count of 0 passes, and a count of 1 is refused because (4 - 4) / 4 is 0. The new expression gives the same results, since the trailing size is 4 and the word size is 4. The comment below about 16 remaining bytes and at most 3 ids stays correct as well.

Short images need care, because the reader returns 0 after a failed read and 0 is an accepted flag value. `ReadImageWord` therefore tests `r.ok()` together with the value, so a word that is missing at the end is a failure and not a cleared flag. The present code lets several reads go by before it asks `ok()`, while the new walk asks after each word. The walk stops a little earlier on a truncated image, and the result is 0 either way.

On the saving side the bytes must not change, because training mode keeps this image and loads it back later. Flags are still written as 1 for any value other than 0, numbers are written as they are, and every word is still big-endian. With three projectile ids the image is 52 + 12 = 64 bytes, in the same order as today, so an image saved before loads afterwards and the other way round.

The present tests already pin much of this: the 64-byte size, saving into a buffer that is too small, a save and load round trip, truncated images and corrupt words. What would help in addition is a case that gives each number field a different value and compares the fields after a load, together with one that compares the bytes with a fixed expected image. A round trip alone would still pass if two entries of an array were exchanged, since both directions would then move together, and only a fixed image shows that the stored order has changed.

@@ -1,14 +1,16 @@
 /*
  * Measures a move frame by frame from a plain view of the battle and turns the numbers into texts
  * and a saved image. ObserveDispFrame builds the view from the battle world, Update runs the move
- * count and a separate advantage count on it, and Texts formats both. Saving and loading handle
- * the same fields in the same order, so a new field has to go into both and into the fixed size.
+ * count and a separate advantage count on it, and Texts formats both. Saving and loading walk the
+ * same two field lists, so a new plain field of the display goes into one of them and into the
+ * fixed size; the build fails while the lists and that size disagree.
  * Update expects one view per counted frame, taken for the side that Create was given.
  */
 #include "code/btlfunc/training/btldispframe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "code/btlfunc/world/btlglobals.h"
 #include "code/btlfunc/hits/btlhit.h"
@@ -64,6 +66,72 @@
         colour = kFrameDisplayGrey;
     }
     return text;
+}
+
+// One word of the saved image that holds a plain member of the display. Exactly one of the two
+// member pointers is set.
+struct DISP_FRAME_FIELD {
+    int32_t CBtlTM_DispFrame::*number;
+    uint8_t CBtlTM_DispFrame::*flag;
+    bool zeroOrOne;  // a load refuses any other value
+};
+
+constexpr DISP_FRAME_FIELD NumberField(int32_t CBtlTM_DispFrame::*member) { return {member, nullptr, false}; }
+constexpr DISP_FRAME_FIELD SwitchField(int32_t CBtlTM_DispFrame::*member) { return {member, nullptr, true}; }
+constexpr DISP_FRAME_FIELD FlagField(uint8_t CBtlTM_DispFrame::*member) { return {nullptr, member, true}; }
+
+// The order of the image: the holder's visible word, the first list, the number of projectile ids,
+// the ids, the second list. Saved images rest on this order.
+constexpr DISP_FRAME_FIELD kFieldsBeforeIds[] = {
+    FlagField(&CBtlTM_DispFrame::shown),
+    NumberField(&CBtlTM_DispFrame::side),
+    SwitchField(&CBtlTM_DispFrame::phase),
+    NumberField(&CBtlTM_DispFrame::startUp),
+    NumberField(&CBtlTM_DispFrame::total),
+    NumberField(&CBtlTM_DispFrame::startUpCount),
+    NumberField(&CBtlTM_DispFrame::totalCount),
+    FlagField(&CBtlTM_DispFrame::advantageArmed),
+    NumberField(&CBtlTM_DispFrame::advantage),
+    NumberField(&CBtlTM_DispFrame::advantageCount),
+};
+constexpr DISP_FRAME_FIELD kFieldsAfterIds[] = {
+    NumberField(&CBtlTM_DispFrame::guardMarks),
+};
+
+// Every field, the id count and each id take one word.
+constexpr size_t kImageWordSize = 4;
+constexpr size_t kImageTailSize = kImageWordSize * std::size(kFieldsAfterIds);
+// The 2 stands for the visible word and the id count, which are in neither list.
+static_assert(CBtlTM_DispFrame::kFixedStateSize ==
+                  kImageWordSize * (2 + std::size(kFieldsBeforeIds)) + kImageTailSize,
+              "kFixedStateSize does not match the field lists of the frame display image");
+
+void WriteDispFields(bytes::SpanWriter& w, const CBtlTM_DispFrame& d, std::span<const DISP_FRAME_FIELD> fields)
+{
+    for (const DISP_FRAME_FIELD& f : fields) {
+        if (f.flag != nullptr) w.i32be(d.*f.flag ? 1 : 0);
+        else w.i32be(d.*f.number);
+    }
+}
+
+// False when the image ends before the word or the word holds a value that is not allowed. The
+// whole word is checked, before a flag is cut to its byte, so 256 is refused instead of passing
+// as 0.
+bool ReadImageWord(bytes::ByteReader& r, bool zeroOrOne, int32_t& out)
+{
+    out = r.i32be();
+    return r.ok() && (!zeroOrOne || out == 0 || out == 1);
+}
+
+bool ReadDispFields(bytes::ByteReader& r, CBtlTM_DispFrame& d, std::span<const DISP_FRAME_FIELD> fields)
+{
+    for (const DISP_FRAME_FIELD& f : fields) {
+        int32_t v = 0;
+        if (!ReadImageWord(r, f.zeroOrOne, v)) return false;
+        if (f.flag != nullptr) d.*f.flag = uint8_t(v);
+        else d.*f.number = v;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,50 +264,36 @@
     if (out.size() < holder.StateSize()) return 0;
     bytes::SpanWriter w(out);
     w.i32be(holder.visible ? 1 : 0);
-    w.i32be(d.shown ? 1 : 0);
-    for (int32_t v : {d.side, d.phase, d.startUp, d.total, d.startUpCount, d.totalCount}) w.i32be(v);
-    w.i32be(d.advantageArmed ? 1 : 0);
-    w.i32be(d.advantage);
-    w.i32be(d.advantageCount);
+    WriteDispFields(w, d, kFieldsBeforeIds);
     w.u32be(uint32_t(d.projectiles.size()));
     for (ObjectId id : d.projectiles) w.u32be(id);
-    w.i32be(d.guardMarks);
+    WriteDispFields(w, d, kFieldsAfterIds);
     return w.ok() ? w.position() : 0;
 }
 
 size_t LoadFrameDisplayState(CBtlTM_DispFrameHolder& holder, std::span<const uint8_t> in)
 {
     bytes::ByteReader r(in);
-    auto flag = [&r](uint8_t& out) {
-        const int32_t v = r.i32be();
-        // The check below uses the whole word, not this byte, so 256 is refused instead of passing
-        // as 0.
-        out = uint8_t(v);
-        return r.ok() && (v == 0 || v == 1);
-    };
+    // The holder's own flag comes first; it is no member of the display, so no list has it.
+    int32_t visible = 0;
+    if (!ReadImageWord(r, true, visible)) return 0;
     // Everything is read into a fresh holder that replaces the caller's only at the end, so each
     // early return leaves the caller's state as it was.
     CBtlTM_DispFrameHolder next;
     CBtlTM_DispFrame& d = next.display;
-    if (!flag(next.visible) || !flag(d.shown)) return 0;
-    d.side = r.i32be();
-    d.phase = r.i32be();
-    d.startUp = r.i32be();
-    d.total = r.i32be();
-    d.startUpCount = r.i32be();
-    d.totalCount = r.i32be();
-    if (!r.ok() || (d.phase != 0 && d.phase != 1) || !flag(d.advantageArmed)) return 0;
-    d.advantage = r.i32be();
-    d.advantageCount = r.i32be();
+    next.visible = uint8_t(visible);
+    if (!ReadDispFields(r, d, kFieldsBeforeIds)) return 0;
     const uint32_t n = r.u32be();
-    // The ids and the closing guard word must fit in what is left.
-    if (!r.ok() || r.remaining() < 4 || n > (r.remaining() - 4) / 4) return 0;
+    // The ids and the fields after them must fit in what is left.
+    if (!r.ok() || r.remaining() < kImageTailSize ||
+        n > (r.remaining() - kImageTailSize) / kImageWordSize) {
+        return 0;
+    }
     // The count was checked against the remaining bytes first, so a corrupt one cannot cause a
     // huge allocation. With 16 bytes left, 4 are kept for the guard word and at most 3 ids fit.
     d.projectiles.resize(n);
     for (ObjectId& id : d.projectiles) id = r.u32be();
-    d.guardMarks = r.i32be();
-    if (!r.ok()) return 0;
+    if (!ReadDispFields(r, d, kFieldsAfterIds)) return 0;
     holder = std::move(next);
     return r.position();
 }
